The seed manifest fuzz target cuts a record short but never checks what happens when one line in the middle is damaged. A parser that gives up at the first bad line would lose intact entries unnoticed, and those files would count as not recorded. Check that spoiling one line loses at most its own entry.

CheckRoundTrip parses a beginning of the record's text and asks that every entry it gets back exists in manifest with the same hash. That is a subset check, so it can catch an invented entry but not a missing one. A cut also only takes away the end of the text, so there is never an intact line after a broken one. ParseSeedManifest promises that lines which are not whole entries are skipped, which means the lines below a damaged one still count. If the parser stopped at the first bad line instead, the prefix check would still pass.

I want to spoil one line of a good record and compare the whole result with the exact record that should remain. Another subset check would be weaker, because an empty result would satisfy it. I pick the line that contains offset cut % text.size() and insert "x" at its start. The line can then no longer begin with a valid hash, and its line break stays in place. Reusing cut keeps the reading of the fuzz input unchanged, so existing corpus inputs keep their meaning.

To know which entry should disappear, I rely on the documented format: comment lines starting with "#", then one line per file, sorted by path. The number of line breaks from the spoiled line to the end is therefore the entry's position counted from the end of the map, and std::prev reaches it. This needs the iterator header. If the chosen line is a comment, spoiling it must lose nothing, so the expected record is the full manifest. An empty manifest has no entry to lose, so the function returns before this check. An offset of 0 needs its own case, because at - 1 would wrap around.

Take a record with paths "a" and "b". If the text is cut inside the line of "a", today's check accepts an empty result, and nothing is said about "b". With the new check, the same offset spoils the line of "a" in the full text, and the parse must give exactly the entry for "b". If the offset falls in the line of "b", the tail holds one line break and exactly the entry for "a" must remain.

@@ -6,12 +6,15 @@
 //   pieces or hexadecimal digits from the input). Its text reads back as the same record, and
 //   any beginning of that text (a write cut short) reads as some of its entries, each with
 //   its own hash, never as another entry.
+// Either way, spoiling one line of the record's text loses the entry of that line, if it has
+// one, and no other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,20 @@
     const auto whole = manifest.find(path);
     if (whole == manifest.end() || whole->second != hash) __builtin_trap();
   }
+  if (manifest.empty()) return;  // no entry to lose
+  // A line spoiled at its start is skipped alone: the entries of the other lines stay.
+  const std::size_t at = cut % text.size();
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::string_view tail = std::string_view(text).substr(start);
+  ardvane::SeedManifest kept = manifest;
+  if (tail.front() != '#') {
+    // One line per entry, sorted by path: the lines left give the place from the end.
+    const auto lines = std::count(tail.begin(), tail.end(), '\n');
+    kept.erase(std::prev(kept.end(), lines));
+  }
+  std::string spoiled = text;
+  spoiled.insert(start, "x");
+  if (ardvane::ParseSeedManifest(spoiled) != kept) __builtin_trap();
 }
 
 }  // namespace
